Path translation in NativePath and ResolveCase is harder to follow than the rules it implements. The rule for putting one slash between a folder and what follows it is spelled out in several different forms. The search for a folder entry that differs only in letter case is buried in nested conditions, where one variable serves as both result and "not found" marker. Please simplify this so that the slash rule is stated once and the entry search and the drive letter test can each be read separately. Callers all over the program depend on NativePath, so its results and its errors must stay the same.

NativePath is the boundary that exports, file copies, page generation and the main window use to turn a stored Windows-style path into a local one. A refactor here therefore has to be strictly neutral: the same text must come out for the same input, and DriveRoot must still be asked, and still be able to throw, for the same inputs. What I want to improve is how easily the code can be checked.

The first problem is the slash between two parts of a path. The existence test in ResolveCase always inserts one, as base + '/' + component. The join at the end of the loop adds one only when resolved is non-empty and does not already end with it. The trailing slash is restored with a similar condition. NativePath takes the opposite approach: it chops a slash off the root and prepends one to rest. These are four spellings of one idea, and a reader has to confirm separately that each of them is right.

The second problem is the search inside the loop. The variable next is cleared before the entries are scanned, set if one of them matches, then tested for emptiness and set back to component on a miss. So for a while an empty next means "not found", although elsewhere it is the text to append. The decision to stop matching sits at the bottom of that nesting, far from the condition that reads matching.

For the slash I introduce WithTrailingSlash, which returns its argument ending in "/" and leaves an empty text empty. The empty case matters because a relative path starts with an empty resolved, and its first component must not gain a leading slash, which would make the path absolute. The trailing-slash restoration can use the same function, because a path that ends in a slash and is longer than one character leaves resolved non-empty: it is either absolute or has at least one component.

For the search I introduce MatchingEntry, which takes a folder and a component. It returns the component itself when that exists as written, otherwise the first entry in listing order that is equal without regard to case, and otherwise an empty string. An empty result is safe as the "not found" answer because a directory entry never has an empty name. The loop then only has to set matching from that result and take the entry when there is one; a miss leaves next untouched.

I considered having the search return the component on a miss as well, which would shorten the loop by another line. That would lose the difference between "exists as written" and "does not exist", and the loop needs it to stop listing folders after the first miss. I also considered QDir::cleanPath for the joins, but it would collapse "." and ".." and drop the trailing slash, and the present code preserves both on purpose.

Take "/home/u/data/" when the disk holds only "/home/u/DATA". Today the loop reaches base "/home/u", finds no "data", lists the folder, sets next to "DATA" and appends it to give "/home/u/DATA"; the last condition then adds the slash. In the new form MatchingEntry("/home/u", "data") returns "DATA", the join gives "/home/u/DATA", and WithTrailingSlash makes it "/home/u/DATA/". If no such entry exists in any case, both forms append "data" as written and list nothing for the components after it.

The drive branch needs the most care, because I turn its join around. With D mapped to "/mnt/d/", the text "D:\X\y.txt" today gives root "/mnt/d" after the chop and rest "/X/y.txt". In the new form the root keeps its slash and rest loses its leading one, so "/mnt/d/" and "X/y.txt" are joined. Both produce "/mnt/d/X/y.txt". With C standing for "/home/u", "C:x.txt" becomes "/home/u/x.txt" either way, since the slash now comes from the root instead of being prepended to rest.

The odd shapes agree too. A bare "C:" has an empty rest, which today becomes "/" and now stays empty after a root that ends in a slash, so "/home/u/" results both times. A drive mapped to "/" is chopped to an empty root today and now stays "/", and "D:\X" is "/X" in both. Both forms drop at most one slash at the seam, so a doubled slash after the drive reaches ResolveCase exactly as it does now. The only intermediate text that differs is the existence test directly under the root, which asks for "/etc" rather than "//etc"; on this file system both name the same entry.

The condition that recognises a drive combines a length check, the colon, isLetter and a limit of 128 on the code unit. I move it unchanged into StartsWithDrive, together with the comment about "é:x", so that NativePath reads as a sequence of steps. The length check has to stay first, since it guards the calls to at(1) and at(0). The comment with the "/mnt/d/" example also has to change, because it describes the split the old way.

The new functions stay in the anonymous namespace, so the header keeps its two declarations and no caller has to be touched. WithTrailingSlash takes its argument by value because it may append to it, while the other two only read and take const references. QString is implicitly shared, so that by-value parameter does not copy the characters until a slash is actually appended.

Tests should pin NativePath against a temporary folder: a component differing in case with and without a trailing slash, a missing folder followed by further components, and a relative path whose first component needs matching. For drives they should cover a mapping with and without a final slash, a mapping to "/", a bare drive, a drive without a following slash, and an unmapped letter that still raises PathError. All of these should pass before and after the refactor, and that is what would show it to be neutral.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// `path` ending with "/", ready for a further component. An empty path stays empty, so that a
+// relative path does not become an absolute one.
+QString WithTrailingSlash(QString path) {
+  if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Only an ASCII letter followed by ":" counts as a drive, so "é:x" is left alone.
+bool StartsWithDrive(const QString& path) {
+  return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
+         path.at(0).unicode() < 128;
+}
+
 // The folder a drive letter stands for: "C" is the home folder (an error when
 // the process has none); others only when mapped in the settings store.
 QString DriveRoot(QChar letter) {
@@ -45,6 +58,19 @@
                       .arg(RegistryFilePath()));
 }
 
+// The name under which `component` exists in `folder`: as written when there is such an entry,
+// otherwise the entry that differs from it only in case, or "" when there is none.
+QString MatchingEntry(const QString& folder, const QString& component) {
+  if (QFileInfo::exists(WithTrailingSlash(folder) + component)) return component;
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    // When several entries differ only in case, the first one in listing order wins.
+    if (entry.compare(component, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
 // Matches each component that does not exist as written against the entries of
 // its folder without regard to case; components with no match stay as written.
 QString ResolveCase(const QString& path) {
@@ -63,31 +89,16 @@
     if (matching && component != QLatin1String(".") && component != QLatin1String("..")) {
       // A relative path is matched against the current folder.
       const QString base = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-      if (!QFileInfo::exists(base + QLatin1Char('/') + component)) {
-        const QStringList entries =
-            QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        next.clear();
-        for (const QString& entry : entries) {
-          // When several entries differ only in case, the first one in listing order wins.
-          if (entry.compare(component, Qt::CaseInsensitive) == 0) {
-            next = entry;
-            break;
-          }
-        }
-        if (next.isEmpty()) {
-          next = component;
-          // After the first miss, every further component is appended as written, with no listing.
-          matching = false;  // nothing below a missing folder can exist
-        }
-      }
+      const QString entry = MatchingEntry(base, component);
+      // After the first miss, every further component is appended as written, with no listing.
+      matching = !entry.isEmpty();  // nothing below a missing folder can exist
+      if (matching) next = entry;
     }
-    if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
-    resolved += next;
+    resolved = WithTrailingSlash(resolved) + next;
   }
   // This example restores the trailing slash: "/home/u/data/" with only "DATA" on disk becomes
   // "/home/u/DATA/".
-  if (trailingSlash && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
-  return resolved;
+  return trailingSlash ? WithTrailingSlash(resolved) : resolved;
 }
 
 }  // namespace
@@ -96,16 +107,13 @@
   if (path.isEmpty()) return path;
   QString result = path;
   result.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // Only an ASCII letter followed by ":" counts as a drive, so "é:x" is left alone.
-  if (result.size() >= 2 && result.at(1) == QLatin1Char(':') && result.at(0).isLetter() &&
-      result.at(0).unicode() < 128) {
-    QString root = DriveRoot(result.at(0));
+  if (StartsWithDrive(result)) {
+    const QString root = DriveRoot(result.at(0));
     QString rest = result.mid(2);
-    // For example, with D mapped to "/mnt/d/", "D:\X\y.txt" becomes "/mnt/d" + "/X/y.txt".
-    // "C:x.txt" gets a "/" in front of "x.txt".
-    if (root.endsWith(QLatin1Char('/'))) root.chop(1);
-    if (!rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
-    result = root + rest;
+    // For example, with D mapped to "/mnt/d/", "D:\X\y.txt" becomes "/mnt/d/" + "X/y.txt".
+    // The "/" always comes from the root, so "C:x.txt" gets one in front of "x.txt" as well.
+    if (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+    result = WithTrailingSlash(root) + rest;
   }
   return ResolveCase(result);
 }
